The film-strip borders are sized from the picture's height alone, so on a tall, narrow picture they take over the preview. On a 1080 x 1920 phone video, the two borders cover more than half of the width and hide most of the scene. On such pictures, please draw narrower borders that repeat the strip down each side, so that together they take about half of the width at most. Previews whose borders already stay within half of the width must look as they do today. A picture only a few pixels wide may come back without borders.

The border width follows from the height alone. `stripH` is the picture's height times `k`, and `stripW` is `stripH` scaled by the strip's own proportions. Each side then gets about half of `stripW`. For the size of the strip, the picture's width only decides whether `wide` is set, and that makes the strip larger for pictures wider than 16:9. Nothing reacts in the other direction, when the width is small compared with the height.

The strip image is 58 x 187, so a 1080 x 1920 picture gives a `stripH` of 1920 and a `stripW` of 596. `half` is then 297. The left copy covers 296 columns and the right copy 297, which is 593 of 1080 columns. Only 487 columns of the scene remain, which is a poor preview for an upright phone video.

Squeezing the strip horizontally would free the columns but distort the sprocket holes. Cropping each half would cut into them. Scaling the strip down in proportion keeps its look, but one small strip no longer reaches the bottom of the picture. I therefore divide the height into equal slices and draw the whole strip once per slice. The number of slices is the smallest one that brings the strip width down to about half of the picture's width. For 1080 x 1920, twice 596 divided by 1080 is about 1.1, so there are two slices of 960 rows. `stripW` becomes 298 and `half` 148, so the borders cover 147 and 148 columns and leave 785 for the scene.

The limit of one half is deliberate, because it leaves common shapes alone. A 640 x 360 picture has a strip width of 112, and twice that is well below 640, so there is one slice of 360 rows and the numbers are the same as today. A 720 x 720 picture has a strip width of 223 and also keeps one slice. Pictures wider than 16:9 skip the calculation altogether. Their enlarged strip is cropped by `off` at top and bottom, and rounding can make `visH` differ slightly from the slice height, which would matter if slices were stacked. For 2100 x 900 the slice is the full 900 rows, so `stripH` stays 1260 and `off` stays 180.

The slice height has to be rounded up, otherwise some rows at the bottom could need an extra slice. A 360 x 641 picture needs two slices of 321 rows, and the second one has only 320 rows left. I cut the bottom of each copy at the picture's height explicitly, so the loop does not depend on how `CopyRect` treats a rectangle that runs past the edge. The loop steps by the slice height until it reaches the bottom. With a single slice it therefore runs exactly once, even when `visH` is a row short. All slices use the same strip size, so one scaled strip serves them all and `ResizeNearest32` still runs once per picture.

Extremely narrow pictures now end differently. At 4 x 100 the present lines compute a `stripW` of 31 and a `half` of 14, so the borders are wider than the picture itself. With slicing, the count is 16, the slice height is 7 and `stripW` is 2. The existing check for a `stripW` below 3 then returns the picture without borders. That seems the better answer to me, and it matches what already happens when the picture is too small for a strip.

Because the slice height is rounded up and the width is rounded to a whole number, the strip can end up a pixel or so over half of the width. I accept that, since the aim is a readable preview and not an exact ratio. The joint between two slices may show slightly uneven hole spacing, depending on how the strip image ends at top and bottom, so that is worth a look on a real preview.

A test should pin that a 1080 x 1920 picture keeps its own pixels in columns 147 to 931, and that the border pixels in row 960 equal those in row 0. It should also check that the last row of a 360 x 641 picture has borders. A 640 x 360 picture and a 2100 x 900 picture should give the same pixels as before, and a 4 x 100 picture should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws film-strip borders onto preview pictures and offers this through a replaceable hook. The
  * strip image is loaded once and shared by all calls; each call scales it to the picture's height
- * and copies one half to each side. When the strip is missing or the picture too small, the
- * picture comes back without borders.
+ * and copies one half to each side. On a tall, narrow picture the strip is made smaller and
+ * repeated from top to bottom, so that the borders leave about half of the width free. When the
+ * strip is missing or the picture too small, the picture comes back without borders.
  */
 #include "stills/VideoPreviewOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +32,24 @@
   return image;
 }
 
+namespace {
+
+// Width of the strip when it is scaled to the given height.
+int32_t ScaledStripWidth(const TSysBitmap* strip, int32_t height) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(height) * strip->Width / strip->Height));
+}
+
+// Height of the slices of a w x h picture that each get one whole strip: h itself as long as both
+// borders together fit into half of the width, else h divided by the smallest count that makes
+// them fit. Rounded up, so that the slices always reach the bottom.
+int32_t StripSliceHeight(const TSysBitmap* strip, int32_t w, int32_t h) {
+  const double share = 2.0 * ScaledStripWidth(strip, h) / w;
+  const int32_t count = std::max(1, static_cast<int32_t>(std::ceil(share)));
+  return (h + count - 1) / count;
+}
+
+}  // namespace
+
 TSysBitmap* DrawFilmStripBorders(TBitmap* Bitmap, bool OwnsBitmap) {
   if (!Bitmap) return nullptr;
   TDirectBitmap* work = nullptr;
@@ -52,18 +72,24 @@
   const bool wide = static_cast<double>(w) / h > 16.0 / 9.0;
   const float k = wide ? 1.4f : 1.0f;
   const double m = wide ? 1.0 / 7.0 : 0.0;
+  // A 1080 x 1920 picture gets two slices of 960 rows; a wide one is never sliced.
+  const int32_t sliceH = wide ? h : StripSliceHeight(strip, w, h);
   // For 2100 x 900, wider than 16:9, stripH is 1260 and off 180, so visH is 900: the middle of the
   // enlarged strip covers the picture's height exactly.
-  const int32_t stripH = static_cast<int32_t>(std::nearbyint(static_cast<float>(h) * k));
-  const int32_t stripW = static_cast<int32_t>(std::nearbyint(static_cast<double>(stripH) * strip->Width / strip->Height));
+  const int32_t stripH = static_cast<int32_t>(std::nearbyint(static_cast<float>(sliceH) * k));
+  const int32_t stripW = ScaledStripWidth(strip, stripH);
   if (stripW < 3 || stripH < 1) return result.release();
   TRefPtr<TSysBitmap> scaled = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(stripW, stripH, pfA8R8G8B8()));
   ResizeNearest32(strip, scaled.get());
   const int32_t half = (stripW - 2) / 2;
   const int32_t off = static_cast<int32_t>(std::nearbyint(stripH * m));
   const int32_t visH = stripH - 2 * off;
-  result->CopyRect(TRect{0, 0, half - 1, visH}, scaled.get(), TPoint{1, off}, pmNoPremultiply);
-  result->CopyRect(TRect{w - half, 0, w, visH}, scaled.get(), TPoint{half, off}, pmNoPremultiply);
+  // The last slice may be shorter than the others; its strip is cut at the picture's bottom.
+  for (int32_t top = 0; top < h; top += sliceH) {
+    const int32_t bottom = std::min(h, top + visH);
+    result->CopyRect(TRect{0, top, half - 1, bottom}, scaled.get(), TPoint{1, off}, pmNoPremultiply);
+    result->CopyRect(TRect{w - half, top, w, bottom}, scaled.get(), TPoint{half, off}, pmNoPremultiply);
+  }
   return result.release();
 }
 
